Once a file is found held by a program that never lets go, records go beside it and the file is only tried now and then. That knowledge covers a single file, and having any other file alone wipes it. A process that writes to two files, one of them held, therefore pays the full wait at the held file again and again, and repeats the LOG_LOCK record about it. We want this remembered separately for a handful of files at once, with the LOG_LOCK record given when a file newly comes to be passed by, not whenever another file is written normally.

What the process knows about a held file sits in three globals today: `g_nBesideHolder` says that some file is held, `g_nBesideFile` says which one by a hash of its path, and `g_nFileTriedAt` says when it was last tried. Together they form exactly one slot. The hash shows that more than one path is expected, and the append function of the record writer does take any file path, so the single slot is a real limit and not just a simplification.

The first fault is in the `open` lambda of `OpenLogFileAlone`. Whenever it gets a handle, it sets `g_nBesideHolder` to 0 without comparing the path with `g_nBesideFile`. Opening file B successfully therefore erases what was learnt about file A. The second fault is at the end of the wait, where a newly held file overwrites `g_nBesideFile`, so two held files push each other out of the slot.

Take file A, kept open for writing by some program, and file B, which is free. A record to A waits, gives up, and sets the flag with A's hash. A record to B opens at once, and the flag goes back to 0. The next record to A computes `beside` as false, gets ERROR_SHARING_VIOLATION from its first open, skips the early return and goes into the full wait once more. With alternating records, every record to A pays that wait.

With a slot per file, the same sequence goes differently. The record to B calls `ForgetBesideFile` with B's key, which matches no slot, so A's slot stays. The next record to A finds its slot. If the last try is less than `kTryAgainMs` old, it returns ERROR_SHARING_VIOLATION without a request to the system. Otherwise it makes one open, notes the time of that try and returns the same error straight away.

The notice has the same fault in another place. `NoticeAppendAlone` clears `g_nBesideNoticed` on any record that had its file alone, so in the A and B sequence each record to B makes the next record beside A announce the same holder again. Remembering A properly but leaving this alone would still fill the log with LOG_LOCK records about one unchanged condition, so both belong in the same piece of work.

`NoticeAppendAlone` and `NoticeAppendBesideHolder` take no path, and the record writer calls them in that form, so I keep their signatures. Instead, `PassFileBy` clears `g_nBesideNoticed` when it gives a file a slot that the file did not have, and `NoticeAppendAlone` clears it only when no file is being passed by. A condition that newly starts is then announced, even if another file has long been held, while a normal append to B no longer revives the notice about A.

One small consequence is worth stating. If A is opened alone but the append never gets as far as `NoticeAppendAlone`, and A is then found held again, today's flag is still set and the second start goes unmentioned. With the new code, the successful open frees A's slot, so the second start claims a slot anew and is announced. That fits the purpose of the notice, which is to say each time that this condition starts.

I considered guarding a small table with `CQMSlimLock`, which the file already uses for `g_gate`. It would be simpler to argue about, but a thread suspended inside it would stop every other writer without limit, and this code is designed so that no wait is unlimited. Interlocked operations on the key of each slot are enough, because a slightly stale `m_nTriedAt` only causes one try too many or postpones a try by at most `kTryAgainMs`.

Two threads may pass the same file by at the same moment. Both walk the slots in the same order, and `InterlockedCompareExchange` tells the second one that the slot already holds its key, so it refreshes the time and does not clear the notice flag again. If slots are freed in between, the same key could still end up in two slots. `ForgetBesideFile` handles that by checking all of them, and it frees a slot only if the slot still holds that key.

A slot with key 0 is free, so a path must never hash to 0. `PathKey` therefore returns 1 in that case and returns LONG, the type that the interlocked calls take. Two paths with equal hashes would share a slot, which is equally possible with the single hash today. The effect is mild: the second file is only tried instead of waited for while it is held, and a successful open of either one frees the slot.

The table has four slots, a fixed array without allocation. A list that grows would need memory management in code that must work while a process is in trouble, and I expect very few distinct log files per process. When a fifth file is passed by, it takes the slot that was tried longest ago. With last tries at ticks 100, 400, 250 and 300, the slot with 100 is replaced, and its former file merely has to be found held again.

The age comparison has to survive the wrap of `GetTickCount`. I compare by the signed difference of the two times, not by their raw values. For a slot tried at 0xFFFFFFF0 and one tried at 0x00000010, the second minus the first is 0x20, which is positive, so the second is correctly taken as the newer one. A plain less-than would choose the wrong slot there.

In `OpenLogFileAlone`, `beside` becomes a pointer to the slot. The conditional expression that chooses between it and `!IsLogFileBusy` needs an explicit comparison with nullptr, since a pointer and a bool have no common type there. Another thread may give that slot to a different file while this one is in its open, and writing the time into it then only delays the other file's next try slightly. For a single file, the order of tries, waits and returned errors stays as it is, and `ResetLogLockForTest` has to clear every slot where it clears one flag now.

A test should hold file A open for writing without letting go, append to A, then to a free file B, then to A again, and check that the last append is far quicker than the first. It should also check that a LOG_LOCK record about the holder appears once across those appends. A second case should release A, append to it alone, hold it again and expect a new notice, and a third should hold both files and check that neither pays the long wait a second time.

@@ -97,14 +97,22 @@
 // The mutex's holder was found hanging: the mutex is only tried until it is had again.
 volatile LONG g_nMutexStalled = 0;
 volatile DWORD g_nMutexTriedAt = 0;
-// A holder of the current file was found keeping it while nothing moved: the file is only
-// tried until it is had alone again, and records go beside it meanwhile. Why it was not had.
-volatile LONG g_nBesideHolder = 0;
-volatile DWORD g_nBesideFile = 0; // which file, by a hash of its path
-volatile DWORD g_nFileTriedAt = 0;
+// A file whose holder was found keeping it while nothing moved: the file is only tried until
+// it is had alone again, and records go beside it meanwhile.
+struct QMBesideFile
+{
+    volatile LONG m_nKey = 0; // which file, by PathKey; 0: the slot is free
+    volatile DWORD m_nTriedAt = 0;
+};
+// How many such files are remembered at once. Their slots are changed by interlocked operations
+// alone: a lock here would be a wait without limit if its holder were suspended. A time that
+// is read a moment too old costs one try more, or puts one off by kTryAgainMs.
+constexpr int kBesideFiles = 4;
+QMBesideFile g_besideFiles[kBesideFiles];
+// Why the file last passed by was not had.
 volatile DWORD g_nBesideError = ERROR_SUCCESS;
-// Notices to write with the next record; a record went beside a holder since one last had the
-// file alone.
+// Notices to write with the next record; records beside a holder were noticed since a file was
+// last newly passed by.
 volatile LONG g_nNoticesPending = 0;
 volatile LONG g_nBesideNoticed = 0;
 // The threads of this process append beside a holder one at a time.
@@ -146,12 +154,77 @@
     return ToLogLine(BuildLogRecord(now, kServiceLogSource, L"LOG_LOCK", message));
 }
 
-DWORD PathKey(const std::wstring& platformPath)
+// A hash of the path, never 0 (the key of a free slot).
+LONG PathKey(const std::wstring& platformPath)
 {
     DWORD hash = 2166136261u;
     for (wchar_t ch : platformPath)
         hash = (hash ^ ch) * 16777619u;
-    return hash;
+    return hash != 0 ? static_cast<LONG>(hash) : 1;
+}
+
+// The slot of a file that is passed by; null when the file is not.
+QMBesideFile* FindBesideFile(LONG key)
+{
+    for (QMBesideFile& file : g_besideFiles)
+    {
+        if (file.m_nKey == key)
+            return &file;
+    }
+    return nullptr;
+}
+
+bool AnyBesideFile()
+{
+    for (const QMBesideFile& file : g_besideFiles)
+    {
+        if (file.m_nKey != 0)
+            return true;
+    }
+    return false;
+}
+
+// The file was had alone. Every slot is looked at: two threads may have taken one each for it.
+void ForgetBesideFile(LONG key)
+{
+    for (QMBesideFile& file : g_besideFiles)
+    {
+        if (file.m_nKey == key)
+            ::InterlockedCompareExchange(&file.m_nKey, 0, key);
+    }
+}
+
+// The file was just tried in vain and is only tried from now on. When that is new, the next
+// record beside a holder is noticed.
+void PassFileBy(LONG key)
+{
+    const DWORD now = ::GetTickCount();
+    if (QMBesideFile* known = FindBesideFile(key))
+    {
+        known->m_nTriedAt = now;
+        return;
+    }
+    for (QMBesideFile& file : g_besideFiles)
+    {
+        const LONG before = ::InterlockedCompareExchange(&file.m_nKey, key, 0);
+        if (before != 0 && before != key)
+            continue;
+        file.m_nTriedAt = now;
+        // Otherwise another thread passed the same file by a moment before.
+        if (before == 0)
+            ::InterlockedExchange(&g_nBesideNoticed, 0);
+        return;
+    }
+    // No slot is free: the file tried longest ago gives up its own.
+    QMBesideFile* oldest = &g_besideFiles[0];
+    for (QMBesideFile& file : g_besideFiles)
+    {
+        if (static_cast<LONG>(file.m_nTriedAt - oldest->m_nTriedAt) < 0)
+            oldest = &file;
+    }
+    ::InterlockedExchange(&oldest->m_nKey, key);
+    oldest->m_nTriedAt = now;
+    ::InterlockedExchange(&g_nBesideNoticed, 0);
 }
 
 bool Owned(DWORD wait)
@@ -239,8 +312,7 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file)
             {
-                if (g_nBesideHolder != 0)
-                    ::InterlockedExchange(&g_nBesideHolder, 0);
+                ForgetBesideFile(PathKey(platformPath));
                 return true;
             }
             // The first record, or one written after the folder was removed.
@@ -252,8 +324,9 @@
     };
     // A mutex passed by hangs (its holder is no writer now): it is only tried from now on.
     lock.PassMutexBy();
-    const bool beside = g_nBesideHolder != 0 && g_nBesideFile == PathKey(platformPath);
-    if (beside && ::GetTickCount() - g_nFileTriedAt < kTryAgainMs)
+    const LONG key = PathKey(platformPath);
+    QMBesideFile* const beside = FindBesideFile(key);
+    if (beside != nullptr && ::GetTickCount() - beside->m_nTriedAt < kTryAgainMs)
     {
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return file;
@@ -264,9 +337,9 @@
     // while the log moves. A file being deleted refuses every open for a moment; anything else
     // refuses for good.
     DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION && beside)
-        g_nFileTriedAt = ::GetTickCount();
-    if (error == ERROR_SHARING_VIOLATION ? beside : !IsLogFileBusy(platformPath, error))
+    if (error == ERROR_SHARING_VIOLATION && beside != nullptr)
+        beside->m_nTriedAt = ::GetTickCount();
+    if (error == ERROR_SHARING_VIOLATION ? beside != nullptr : !IsLogFileBusy(platformPath, error))
     {
         ::SetLastError(error);
         return file;
@@ -297,9 +370,7 @@
     if (error == ERROR_SHARING_VIOLATION)
     {
         g_nBesideError = error;
-        g_nFileTriedAt = ::GetTickCount();
-        g_nBesideFile = PathKey(platformPath);
-        ::InterlockedExchange(&g_nBesideHolder, 1);
+        PassFileBy(key);
     }
     ::SetLastError(error);
     return file;
@@ -327,7 +398,8 @@
 
 void NoticeAppendAlone()
 {
-    if (g_nBesideNoticed != 0)
+    // While another file is still passed by, its holder has been noticed already.
+    if (g_nBesideNoticed != 0 && !AnyBesideFile())
         ::InterlockedExchange(&g_nBesideNoticed, 0);
 }
 
@@ -361,7 +433,11 @@
     g_session.m_hMutex = nullptr;
     g_session.m_nMadeHere = 0;
     g_nMutexStalled = 0;
-    g_nBesideHolder = 0;
+    for (QMBesideFile& file : g_besideFiles)
+    {
+        file.m_nKey = 0;
+        file.m_nTriedAt = 0;
+    }
     g_nBesideNoticed = 0;
     g_nNoticesPending = 0;
     ::InterlockedExchange(&g_session.m_nOpened, 0);
